Several of the logger tests only count lines. When another thread logs, every line has the same text, so a lost line and a doubled one would cancel out. The unsubscribing and channel-mask tests also accept any text as long as the count is right. Please make these tests check which lines arrive and in what order, in the engine log as well as at the subscribers. Please also cover a callback subscribed twice, the order in which subscribers are called, and what happens to subscribers when the logger instance is destroyed. No existing check should get weaker.

The weakest check is the one at the end of the threaded test. The writer calls `SLogger::Log(Channel::Other, Priority::Info, "line")` 2,000 times, and the test then compares `subscriber.Lines().size()` with `kLines`. Every line is identical, so the count is all the test can look at, although its name promises that no line is ever lost. The engine log is not examined there at all.

Suppose a fault in the subscriber list drops the line for `i` equal to 7 and delivers the next one twice. The present test sees 2,000 entries, compares 2,000 with 2,000 and passes. If each line carries its number, position 7 should hold the text for "line 7" but holds the text for "line 8", and the comparison fails. The number has to be part of the message, because nothing else a subscriber receives tells two such calls apart.

The same weakness appears on a smaller scale elsewhere. The unsubscribing test logs "one" and "two" and expects sizes 1 and 2. If the other subscriber missed "one" and then received "two" after being removed, its size would still be 1 and the test would pass. The mask test logs "still written" and checks only that one line came, not that it was this line on this channel.

The table test is stricter, but it looks only at the last entry of each list together with the size. An earlier entry that changed or moved would go unnoticed. It also spells out the comparison for both lists by hand. I want one helper on the fixture that takes the expected lines in full and compares both places with them, so that each test states what was written and the helper covers size, content and order together.

The two places record different things. The engine log keeps a level and a text, while a subscriber gets a channel, a priority and a text. One expected line therefore has to carry all four values, and the helper splits it into the two shapes. I keep the level separate from the priority, because the expected level should not be derived from the priority by code in the test that could repeat the same mistake as the logger.

In the table test the expected list grows by one entry per case and both lists are compared whole each time. This implies the old size check and the old check of the last entry, so nothing is loosened. It does have a side effect: one wrong line stays in the list and would make every later case fail as well. I therefore stop the loop at the first failure, so that the report points to the case that caused it.

For the channel without a colour, the present checks cover only the engine log: the complaint first, then the message in black. What the subscriber receives is left open. The complaint text has no channel tag, so it probably does not go through the path that calls subscribers. I pin that down by expecting exactly one received line, with channel value 4, `Priority::Info` and the black text.

The test with the engine log switched off needs a more accurate name. It says that only subscribers see the line, yet the fixture's `log` also listens to the engine log, and the engine log calls its listeners whether the switch is on or off. Standard error must stay empty, which the test keeps checking, while both listening places should hold "quiet". If I used the helper under the old name, the name and the assertion would contradict each other, so the name and the comment have to change too.

Three rules about subscribers deserve tests of their own. The first is that an equal callback may be subscribed twice. `SubscribeOnLog` is declared to add it again and call it twice, and `UnsubscribeOnLog` to remove one. With two subscriptions, then one, then none, and a line logged at each stage, the subscriber should hold the first text twice, the second once and the third not at all. The engine log and the fixture's own subscriber should still have each of the three lines once.

The second rule is the calling order. Separate `Subscriber` objects cannot show it, because each keeps its own list. A small subscriber that appends its name to a shared list makes the order visible: "first", "second", "third" for the first line. When the first one unsubscribes and subscribes again, the next line should give "second", "third", "first". That list has no lock, which is fine because only the test's own thread logs in that test, and a comment should say so.

The third rule concerns the lifetime of the logger. The singleton holds only the channel mask, while subscribing is static, so destroying the instance should reset the mask to 0 and leave the subscribers in place. I log "before", destroy the instance, log "after" and expect both lines in both places. I call `Init` first so that the mask is known to have been set; otherwise a mask of 0 afterwards would prove nothing.

In the threaded test, `churn` is subscribed and unsubscribed repeatedly, so how many lines it gets depends on timing and cannot be asserted. What it receives can still be constrained: each text must be one of the writer's, at most once and in the writer's order. A single forward search through the expected lines checks this. If `churn` holds "line 5" twice, the first match moves the position past it, the second search reaches the end, and the test fails with that text in the message. An empty list passes, as it must.

I considered using several writer threads as well, but the interleaving in the engine log and at the subscriber could then legitimately differ, and one expected list would no longer describe both. A single writer with numbered lines keeps the expectation exact and already exercises the case in question, which is the list changing while a line is being delivered.

Early exits also need care, because a callback left subscribed would point to a destroyed local object. In the tests on subscriber rules I use only non-fatal expectations, so the unsubscribing at the end always runs. The fatal assertion in the threaded test comes after `writer.join()` and after the loop in which `churn` is always unsubscribed last, so returning there leaves neither a running thread nor a dangling callback.

@@ -2,7 +2,8 @@
  * Checks what the kit's logger writes and to whom. Each fixture listens in two places, the engine
  * log through LogLines and the logger's own subscribers through Subscriber, and most checks
  * compare the two. The tests cover the level, colours and formatting of a line, calls that write
- * nothing, formats that throw, subscribing while another thread logs, and the channel mask.
+ * nothing, formats that throw, which subscribers a line reaches, how often and in what order,
+ * subscribing while another thread logs, and the channel mask.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,34 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // The texts alone, in the order they came.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Line& line : Lines()) texts.push_back(line.text);
+    return texts;
+  }
 
  private:
   mutable std::mutex mutex;
   std::vector<Line> lines;
+};
+
+// An OnLog subscriber that adds its name to a list shared with others, so the list shows who was
+// called and when. It has no lock, so only the test's own thread may log while it is subscribed.
+struct NamedSubscriber {
+  const char* name;
+  std::vector<std::string>& calls;
+  void OnLog(Channel, Priority, std::string_view) { calls.push_back(name); }
+  OnLogFunc Callback() { return {this, &NamedSubscriber::OnLog}; }
+};
+
+// One line as both places should have it: the engine log is told its level, a subscriber its
+// channel and priority, and the text is the same.
+struct Written {
+  LogLevel level;
+  Channel channel;
+  Priority priority;
+  std::string text;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -61,6 +86,19 @@
   LoggerTest() { SLogger::SubscribeOnLog(subscriber.Callback()); }
   ~LoggerTest() override { SLogger::UnsubscribeOnLog(subscriber.Callback()); }
 
+  // Compares both lists whole with `expected`, so a line that is missing, doubled, altered or out
+  // of place fails.
+  void ExpectWritten(const std::vector<Written>& expected) const {
+    std::vector<LogLines::Line> engineLines;
+    std::vector<Subscriber::Line> received;
+    for (const Written& line : expected) {
+      engineLines.push_back({line.level, line.text});
+      received.push_back({line.channel, line.priority, line.text});
+    }
+    EXPECT_EQ(log.All(), engineLines);
+    EXPECT_EQ(subscriber.Lines(), received);
+  }
+
   KitReset reset;
   LogLines log;
   Subscriber subscriber;
@@ -73,6 +111,11 @@
                      std::string_view message) {
   return "<b><color=" + std::string(channelColour) + ">[" + std::string(channel) +
          "] </color></b> <color=" + std::string(priorityColour) + ">" + std::string(message) + "</color>";
+}
+
+// What SLogger::Log(message) should write: the kit's own channel at Info.
+Written InfoLine(std::string_view message) {
+  return {LogLevel::Message, Channel::Pelikit, Priority::Info, Coloured("green", "Pelikit", "black", message)};
 }
 
 TEST_F(LoggerTest, EveryFormWritesItsLineAtItsLevel) {
@@ -113,19 +156,16 @@
       {"numeric format strings", [] { SLogger::Log(Channel::Pelikit, "{0:D2}:{1:00} {2,5:F1}", 5, 7, 2.25); },
        LogLevel::Message, Channel::Pelikit, Priority::Info, Coloured("green", "Pelikit", "black", "05:07   2.3")},
   };
-  // Neither list is emptied between cases, so its size must equal the number of cases run so far;
-  // a form that wrote twice or not at all would fail here.
-  std::size_t count = 0;
+  // Neither list is emptied between cases, so each case is checked together with the lines of the
+  // cases before it. The test stops at the first failure, because a wrong line stays in the list
+  // and would fail the later cases too.
+  std::vector<Written> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.log();
-    ++count;
-    const auto engineLines = log.All();
-    ASSERT_EQ(engineLines.size(), count);
-    EXPECT_EQ(engineLines.back(), (LogLines::Line{c.level, c.line}));
-    const auto received = subscriber.Lines();
-    ASSERT_EQ(received.size(), count);
-    EXPECT_EQ(received.back(), (Subscriber::Line{c.channel, c.priority, c.line}));
+    expected.push_back({c.level, c.channel, c.priority, c.line});
+    ExpectWritten(expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -137,6 +177,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (LogLines::Line{LogLevel::Error, "Please add colour for channel 4"}));
   EXPECT_EQ(lines[1], (LogLines::Line{LogLevel::Message, Coloured("black", "4", "black", "x")}));
+  // The complaint goes to the engine log alone; the subscriber gets just the message, with the
+  // channel's value as it was passed.
+  const std::vector<Subscriber::Line> received = {
+      {static_cast<Channel>(4), Priority::Info, Coloured("black", "4", "black", "x")}};
+  EXPECT_EQ(subscriber.Lines(), received);
 }
 
 TEST_F(LoggerTest, TheChannelAndMessageFormAndAssertWriteNothing) {
@@ -160,43 +205,97 @@
   EXPECT_TRUE(subscriber.Lines().empty());
 }
 
-TEST_F(LoggerTest, WithTheEngineLogSwitchedOffOnlySubscribersSeeTheLines) {
+TEST_F(LoggerTest, WithTheEngineLogSwitchedOffTheLineStillReachesBothListeners) {
   // The fixture's reset has already switched the engine log off, which is why nothing here does
-  // so.
+  // so. The switch silences standard error, not those who listen to the engine log.
   testing::internal::CaptureStderr();
   SLogger::Log("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(subscriber.Lines().size(), 1u);
-  EXPECT_EQ(subscriber.Lines()[0].text, Coloured("green", "Pelikit", "black", "quiet"));
+  ExpectWritten({InfoLine("quiet")});
 }
 
 TEST_F(LoggerTest, UnsubscribingWithANewCallbackRemovesOneEqualSubscriber) {
   Subscriber other;
   SLogger::SubscribeOnLog(other.Callback());
   SLogger::Log("one");
-  // "one" reaches both subscribers and "two" only the fixture's, hence the counts 1 and 2.
+  // "one" reaches both subscribers and "two" only the fixture's.
   SLogger::UnsubscribeOnLog(OnLogFunc(&other, &Subscriber::OnLog));
   SLogger::Log("two");
-  EXPECT_EQ(other.Lines().size(), 1u);
-  EXPECT_EQ(subscriber.Lines().size(), 2u);
+  EXPECT_EQ(other.Texts(), (std::vector<std::string>{InfoLine("one").text}));
+  ExpectWritten({InfoLine("one"), InfoLine("two")});
+}
+
+TEST_F(LoggerTest, ACallbackSubscribedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+  Subscriber twice;
+  SLogger::SubscribeOnLog(twice.Callback());
+  SLogger::SubscribeOnLog(twice.Callback());
+  SLogger::Log("two held");
+  SLogger::UnsubscribeOnLog(twice.Callback());
+  SLogger::Log("one held");
+  SLogger::UnsubscribeOnLog(twice.Callback());
+  SLogger::Log("none held");
+  EXPECT_EQ(twice.Texts(), (std::vector<std::string>{InfoLine("two held").text, InfoLine("two held").text,
+                                                     InfoLine("one held").text}));
+  // The repeated call is that subscriber's alone; the line itself is written once.
+  ExpectWritten({InfoLine("two held"), InfoLine("one held"), InfoLine("none held")});
+}
+
+TEST_F(LoggerTest, SubscribersAreCalledInTheOrderTheySubscribed) {
+  std::vector<std::string> calls;
+  NamedSubscriber first{"first", calls};
+  NamedSubscriber second{"second", calls};
+  NamedSubscriber third{"third", calls};
+  for (NamedSubscriber* each : {&first, &second, &third}) SLogger::SubscribeOnLog(each->Callback());
+  SLogger::Log("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  // Leaving and coming back puts a subscriber behind those that stayed.
+  calls.clear();
+  SLogger::UnsubscribeOnLog(first.Callback());
+  SLogger::SubscribeOnLog(first.Callback());
+  SLogger::Log("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
+  for (NamedSubscriber* each : {&first, &second, &third}) SLogger::UnsubscribeOnLog(each->Callback());
+}
+
+TEST_F(LoggerTest, DestroyingTheLoggerForgetsTheMaskAndKeepsTheSubscribers) {
+  // Init sets the mask, so that finding 0 afterwards means it was forgotten.
+  SLogger::Instance()->Init();
+  SLogger::Log("before");
+  SLogger::DestroyInstance();
+  SLogger::Log("after");
+  EXPECT_EQ(SLogger::Channels(), static_cast<Channel>(0));
+  ExpectWritten({InfoLine("before"), InfoLine("after")});
 }
 
 TEST_F(LoggerTest, SubscribingWhileAnotherThreadLogsNeverLosesALine) {
   constexpr int kLines = 2'000;
+  // Each line carries its number, so that one lost and another doubled cannot cancel out.
+  std::vector<Written> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back({LogLevel::Message, Channel::Other, Priority::Info,
+                        Coloured("lightblue", "Other", "black", "line " + std::to_string(i))});
+  }
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) SLogger::Log(Channel::Other, Priority::Info, "line");
+    for (int i = 0; i < kLines; ++i) SLogger::Log(Channel::Other, Priority::Info, "line {0}", i);
     done = true;
   });
   Subscriber churn;
-  // Keeps changing the subscriber list until the writer has logged its last line. How many lines
-  // `churn` itself gets depends on timing, so only the steady subscriber is counted.
+  // Keeps changing the subscriber list until the writer has logged its last line.
   while (!done.load()) {
     SLogger::SubscribeOnLog(churn.Callback());
     SLogger::UnsubscribeOnLog(churn.Callback());
   }
   writer.join();
-  EXPECT_EQ(subscriber.Lines().size(), static_cast<std::size_t>(kLines));
+  ExpectWritten(expected);
+  // Which lines `churn` gets depends on timing, but each must be one of the writer's, at most once
+  // and in the writer's order, so the search never goes back.
+  std::size_t next = 0;
+  for (const std::string& text : churn.Texts()) {
+    while (next < expected.size() && expected[next].text != text) ++next;
+    ASSERT_LT(next, expected.size()) << "unknown, doubled or out of order: " << text;
+    ++next;
+  }
 }
 
 TEST_F(LoggerTest, TheChannelMaskChangesButFiltersNothing) {
@@ -220,7 +319,8 @@
   SLogger::SetChannels(static_cast<Channel>(0));
   EXPECT_TRUE(SLogger::IsChannelActive(Channel::Other));
   SLogger::Log(Channel::Other, Priority::Info, "still written");
-  EXPECT_EQ(subscriber.Lines().size(), 1u);
+  ExpectWritten({{LogLevel::Message, Channel::Other, Priority::Info,
+                  Coloured("lightblue", "Other", "black", "still written")}});
 }
 
 }  // namespace
